MakeCall gives the first address of a host all the time that is left before the connect time-out. If that address never answers, the call fails with a time-out although another address of the same host may be reachable. This typically hits hosts whose IPv6 route is dead. MakeCall should divide the connect time-out among the host's addresses and alternate between IPv4 and IPv6, starting with the family that resolved first. Time left over when other addresses fail early should go to those that timed out. The total limit and the reported error code stay as they are.

MakeCall resolves the destination to a list of addresses, computes one deadline from the connect time-out and walks through the list. For each address it works out how many milliseconds are left and passes that whole number to platform::ConnectSocket. So the first attempt may use the entire time-out, and a later attempt gets only what the earlier ones did not use.

That works when an address fails quickly, for example with a refused connection. The existing comment describes this case: with a 10000 ms time-out and a first address that fails after 7000 ms, the next one has about 3000 ms. It does not work when an address stays silent. The first ConnectSocket call then returns only when its time is used up, left is 0 or below on the next pass, and the loop breaks. The second address is never tried.

Take a host with one IPv6 and one IPv4 address, in that order, where packets to the IPv6 address are lost, and a time-out of 10000 ms. Today the IPv6 attempt gets about 10000 ms and fails with ETIMEDOUT, the loop ends, and MakeCall reports kNoResponse. The IPv4 address may be perfectly healthy. With the default time-out, which is 60000 ms, the user waits a full minute for the same useless result.

The cure is to give each attempt a share of the remaining time instead of all of it. I divide the milliseconds left by the number of addresses still to be tried in the current round. In the example the IPv6 address gets about 5000 ms, and the IPv4 address then gets the other 5000 ms or so, because it is the only one still to come. If it answers promptly, the call stands after roughly five seconds. Recomputing the share before each attempt matters: whatever a quickly refused address does not use goes to the ones behind it.

Very small shares would do harm. A time-out of 3000 ms over six addresses would give the first one 500 ms, which is too short for a distant but healthy host. I therefore set a floor of 1000 ms, held in kMinConnectShare, and cap the result at what is really left. The price is that with a short time-out and many addresses, the last ones may not get a turn in that time. I prefer a few fair attempts to many hopeless ones, and those last addresses get no turn today either when the first one is silent.

Sharing alone has a drawback. Suppose the first address is slow and needs 7000 ms, the second refuses at once, and the time-out is 10000 ms. Today the first attempt succeeds. With plain shares it would be cut off at 5000 ms, the second would refuse, and the call would fail with about 5000 ms unused. To use that time, I collect the addresses that failed with ETIMEDOUT and go round again with just those until the deadline. Addresses that failed in any other way gave a definite answer, so I do not repeat them.

The repeat is a fresh connect, not a continuation of the first one. In that example the second try has only about 5000 ms, so an address that really needs 7000 ms every time still fails. That is a genuine trade-off: a host whose first address is slow but working, and which has other addresses as well, can now lose a connection it makes today. I accept this because lost packets are a far more usual reason for silence than a handshake that takes many seconds, and the caller can still raise the limit with SetConnectTimeout.

The repeated rounds have to end. When the last address of a round times out, it has used all the time that was left, so the deadline check stops the next round. When it fails otherwise, it is not carried over, and the next round is shorter. In every case the check before each attempt bounds the whole thing by the deadline, so MakeCall does not wait longer than it does now.

The order of the addresses matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is dead, all of them are silent. Take two IPv6 addresses followed by one IPv4 address, with 9000 ms. Today the first IPv6 address uses everything. With shares in the resolved order, the IPv4 address would be reached after about 6000 ms. If the families alternate, it comes second and is reached after about 3000 ms. The family of the first address still goes first, and the order inside each family stays, so the resolver's preference is kept as far as possible.

I also considered racing several connects in parallel, which would be quicker still. The platform layer offers only a blocking ConnectSocket for a single address, so racing would need threads or a new platform call. That is too much machinery for this device. Sequential shares need nothing beyond ConnectSocket and SocketAddress::IsIpv6, both of which platform/socket.h already declares.

I put the logic into free functions in the unnamed namespace, since none of it touches the device's members. One orders the addresses, one computes the share, and one runs the attempts and hands back the socket together with the address it reached. MakeCall needs that address for the Peer text. The part that takes IoLock, sets Peer and stores Socket can then stay exactly as it is, under a test for a valid socket instead of inside a loop.

The edge cases keep their present results. A host with a single address has a share equal to all the time that is left, so its attempt is as long as today. A time-out of 0 leaves no time before the first attempt, so nothing is tried, error stays 0 and the text is that of ETIMEDOUT, as now. An empty address list ends the same way. The failure path keeps kNoResponse and the text of the last attempt's error; only the comment there needs to mention that this attempt may be a repeat.

The new code compares errors with ETIMEDOUT and builds vectors of addresses, so I include cerrno and vector directly instead of relying on other headers to bring them in. The comment about the 7000 ms case has to go, because it describes the old division of time. The opening comment of the file should also say that the time-out is shared, since that is now part of how the device behaves.

A test should pin down that a host with a silent first address and a listening second one connects within the time-out, and that CALLERID then names the second address. It should also check that a host whose addresses all refuse fails promptly with kNoResponse and does not start another round, and that one silent address still takes about the whole time-out. Silent addresses are hard to arrange on a test machine, so the first of these probably needs a resolver entry or a substitute for the platform calls. The refusal case needs only closed local ports.

@@ -1,8 +1,10 @@
 /*
  * A TCP/IP device on top of BASEIO: it opens a connection outward with MakeCall or takes one from
  * a shared listening slot with AcceptCall, then moves bytes over the plain socket or a TLS layer
- * and keeps error codes and texts for GetInfo. Socket is atomic, so IsReady reads it without a
- * lock, while IoLock guards each change of Socket, the TLS state, Peer and the error texts.
+ * and keeps error codes and texts for GetInfo. MakeCall shares its connect time-out among the
+ * host's addresses, so that one that never answers leaves time for the next. Socket is atomic, so
+ * IsReady reads it without a lock, while IoLock guards each change of Socket, the TLS state, Peer
+ * and the error texts.
  * DevRead and DevWrite wait for socket readiness outside the lock and take it only to receive or
  * send, so DropCall and StartTls are not held up behind them. The Done events are reset and posted
  * around AcceptCall, DevRead and DevWrite so that the destructor can wait for any of them in
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "setup/services/listen_table.h"
@@ -44,6 +48,10 @@
     {TCPIPIO::kBindFailed, 500, "Bind failed"},
 };
 
+// Milliseconds that a connect attempt gets at least, as long as that much time is left; a smaller
+// share would give up on distant hosts that do answer.
+constexpr long kMinConnectShare = 1000;
+
 // Wall-clock seconds, used for LastActivity and IDLE_TIME.
 long long NowSeconds() {
     return static_cast<long long>(std::time(nullptr));
@@ -52,6 +60,58 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one; the
+// order within a family stays. A family without a route then delays the other by one attempt only.
+std::vector<platform::SocketAddress> AlternateFamilies(
+    const std::vector<platform::SocketAddress>& addresses) {
+    std::vector<platform::SocketAddress> same, other, ordered;
+    for (const auto& address : addresses)
+        (address.IsIpv6() == addresses.front().IsIpv6() ? same : other).push_back(address);
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) ordered.push_back(same[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The time for the next connect attempt: an even share of the left milliseconds among the
+// addresses still to try (at least one), raised to kMinConnectShare but never above left.
+int ConnectShare(long left, std::size_t toTry) {
+    const long share = left / static_cast<long>(toTry);
+    return static_cast<int>(std::min(left, std::max(share, kMinConnectShare)));
+}
+
+// Connects to the first address that answers, within timeoutMs for all of them together. *reached
+// gets that address. On failure the result is kNoSocket and *error holds the error of the last
+// attempt; it is left alone when there was no attempt.
+platform::SocketHandle ConnectFirst(const std::vector<platform::SocketAddress>& addresses, int port,
+                                    int timeoutMs, platform::SocketAddress* reached, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<platform::SocketAddress> pending = AlternateFamilies(addresses);
+    while (!pending.empty()) {
+        std::vector<platform::SocketAddress> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return platform::kNoSocket;
+            const platform::SocketHandle s =
+                platform::ConnectSocket(pending[i], port, ConnectShare(left, pending.size() - i), error);
+            if (s != platform::kNoSocket) {
+                *reached = pending[i];
+                return s;
+            }
+            // Only an address that used up its share is worth another try; any other error is
+            // its answer.
+            if (*error == ETIMEDOUT) silent.push_back(pending[i]);
+        }
+        // Time that the other addresses did not need goes to the silent ones.
+        pending.swap(silent);
+    }
+    return platform::kNoSocket;
 }
 
 }  // namespace
@@ -173,18 +233,13 @@
         return 0;
     }
     const int timeout = ConnectTimeout < 0 ? kDefaultConnectTimeout : ConnectTimeout;
-    // One deadline covers all addresses: with a 10000 ms time-out and a first address failing
-    // after 7000 ms, the next one has about 3000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The time-out covers all addresses together and each attempt gets a share of it: with
+    // 10000 ms and two addresses, a silent first one is left after about 5000 ms and the second
+    // has the rest.
     int error = 0;
-    for (const auto& address : host.addresses) {
-        const long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        const platform::SocketHandle s =
-            platform::ConnectSocket(address, port, static_cast<int>(left), &error);
-        if (s == platform::kNoSocket) continue;
+    platform::SocketAddress address;
+    const platform::SocketHandle s = ConnectFirst(host.addresses, port, timeout, &address, &error);
+    if (s != platform::kNoSocket) {
         {
             // Peer, DiscardReceived and the cleared error all happen under the lock before Socket
             // is set, so a reader that sees the new socket sees them too.
@@ -199,8 +254,8 @@
         WakeDaemon();
         return 1;
     }
-    // The last connect error is reported, or ETIMEDOUT when no address was tried because the
-    // deadline had passed or none was resolved.
+    // The error of the last attempt is reported, which may be a repeated one, or ETIMEDOUT when no
+    // address was tried because the deadline had passed or none was resolved.
     Fail(kNoResponse, platform::ErrorText(error != 0 ? error : ETIMEDOUT));
     LOGIT("TCPIPIO::MakeCall %s failed: %s\n", destination, SystemErrorText.c_str());
     return 0;
